The render layer pass tests turn the renderer's switches on one at a time, so nothing checks that several of them still produce all their passes when they share a layer. Also untested are two layers whose passes should combine in one table, and a table in which a bake has already placed its own custom-shader pass. Please cover these cases: all fifteen switches on together, a second layer adding to the first while a pass they share stays the same object, and a caller's own pass suppressing the beauty fallback. Existing checks must stay as strict as they are.

The existing test EachSwitchRequestsItsPass walks through fifteen switch and pass pairs. In each round it sets one attribute on the layer shots to 1, reads into a new RenderPassTable, compares the names, and sets the attribute back to 0. That proves the mapping from attribute to pass, but it says nothing about how the switches behave side by side.

The gap matters because a reader can be right for single switches and wrong for combinations. Suppose readRenderLayerPasses took the first renderer switch it found on and skipped the rest. With only kxrAlbedo on it would give tpAlbedo, and with only kxrSss on it would give tpSss, so all fifteen rounds would pass. With both on it would give tpAlbedo alone, and the present loop has no round that shows this.

The most direct check is one layer with all fifteen switches on and one comparison of the complete name string. I prefer this to testing pairs, since fifteen switches make 105 pairs, and each pair would need its own expected text. A single full layer already fails if any switch hides another one, if a pass is missing, or if beauty appears only as a fallback.

The expected string needs care. The table keeps its passes in a std::map keyed by name, so getPasses returns them in name order and not in the order of the switches. The result therefore starts with beauty, color, diffuse, shadow and specular, followed by the ten names that begin with tp. Among those, tpIllumination comes before tpIncandescence, which comes before tpIndirectIllumination, and tpReflections comes before tpRefractions.

I write that string out as a literal instead of building it from the pairs. A computed expectation would have to sort the names and join them, and it would then repeat the logic it is meant to check. The literal also documents the order for anyone who reads the test. The same test expects no warning, because no single switch causes one and the fallback has no reason to run here.

To switch everything on, the new test needs the attribute names, and these sit in an array called cases that is local to EachSwitchRequestsItsPass. The fixture's kRendererSwitches holds only the ten renderer switches, without the five host ones. I could write a further list of the host names, but then the same attributes would stand in one more place that can go out of step. Moving the pairs into the fixture as kSwitchPasses lets both tests iterate over the same data, and the content and order of the pairs stay as they are.

The second case is about two layers read into one table. The contract of the reader is that it requests passes from the table it is given, so a second read should add to what the first one left. I want the second layer to contribute something new and also to repeat something the first layer already requested, because those are the two different outcomes for a switch that is on.

With the values I choose, the first layer has diffuse and kxrSss on, and its read gives "diffuse tpSss". The second layer has diffuse and shadow on, and after its read the table should hold "diffuse shadow tpSss". A reader that cleared the table would give "diffuse shadow", and one that stopped as soon as the table held anything would leave "diffuse tpSss". The one expected string rules out both mistakes.

Names alone cannot show whether the shared diffuse pass was kept or replaced, since the map has one entry for that name either way. The table promises that a pass is made on first request and kept until the table dies, while replacePass drops the old one. A caller that holds the pointer across two reads would be left with a dangling pointer if the reader replaced the entry. I therefore take the pointer from getPass after the first read and compare it with the one found after the second.

The present fixture gets in the way of this case, because layerWithAllSwitchesOff always creates a layer named shots. Calling it twice would ask the host for the same name again, and the attribute names in the setAttr text would then probably refer to the wrong layer. A layer parameter with the default "shots" solves that, and a call without arguments still creates shots with the same settings. I also put the setAttr text into a small helper, setSwitch, so that the layer, attribute and value are joined in one place for the loop and the new tests.

Inside layerWithAllSwitchesOff the commands keep their order: the layer is created, made current, and then beauty is set to 0 before the ten attributes are added. The only difference is that the beauty command becomes a separate VEL run through setSwitch. Each run through vel must succeed, so a failure in either one is still reported.

The third case is a table that the caller has filled before any read. A bake enters its custom-shader pass with addPass, and a layer with no switch on must then not bring in beauty, because the table is not empty. A reader that looked only at its own requests would add beauty here and make the bake produce an output nobody asked for. I use a ReplaceShaderPass for this, as it is the pass meant for that purpose, and its constructor accepts a null shader. Nothing is evaluated in the test, so the null shader has no further effect.

For that case I expect the names to be exactly "customShader" and the log to lack the text "Beauty pass will be rendered". I leave the rest of the log unchecked, because the point is the fallback and not whether the reader comments on a layer without passes. Creating the pass needs std::make_unique, so the file has to include the memory header.

None of this calls for a change in the reader or in the table, since the expectations follow from their documented behaviour. The single-switch loop still uses a fresh table in every round, still compares one pass name, and still rejects any warning. What still has to be checked is that the test program links the ReplaceShaderPass constructor; it probably does, because that class is declared beside RenderPassTable, which these tests already construct.

@@ -11,6 +11,7 @@
 
 #include "shading/RenderPassTable.h"
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -20,16 +21,19 @@
 
 class RenderLayerPasses : public TranslateTest {
 protected:
-    // A render layer "shots" made current, with the renderer's switches added
-    // and all fifteen off.
-    void layerWithAllSwitchesOff() {
+    void setSwitch(const std::string& layer, const std::string& attribute, bool on) {
+        vel("setAttr " + layer + "." + attribute + (on ? " 1" : " 0"));
+    }
+    // A render layer named `layer` made current, with the renderer's switches
+    // added and all fifteen off.
+    void layerWithAllSwitchesOff(const std::string& layer = "shots") {
+        vel("createRenderLayer -n " + layer + "; editRenderLayerGlobals -currentRenderLayer " + layer);
         // Beauty needs switching off because a new layer starts with it on; the other four host
         // switches start off.
-        vel("createRenderLayer -n shots; editRenderLayerGlobals -currentRenderLayer shots;"
-            "setAttr shots.beauty 0");
+        setSwitch(layer, "beauty", false);
         // The attributes are added without a default value, so these ten switches start off as
         // well.
-        for (const char* name : kRendererSwitches) vel(std::string("addAttr -ln ") + name + " -at bool shots");
+        for (const char* name : kRendererSwitches) vel(std::string("addAttr -ln ") + name + " -at bool " + layer);
     }
     // Joins the names with single spaces in the table's own order. An empty table gives an empty
     // string, and a duplicate entry would appear as a repeated name.
@@ -41,16 +45,13 @@
     static constexpr const char* kRendererSwitches[] = {
         "kxrIllumination", "kxrIndirectIllumination", "kxrAlbedo", "kxrDiffuse",     "kxrSpecular",
         "kxrAmbient",      "kxrIncandescence",        "kxrSss",    "kxrReflections", "kxrRefractions"};
-};
-
-TEST_F(RenderLayerPasses, EachSwitchRequestsItsPass) {
-    layerWithAllSwitchesOff();
     // The first five switches belong to the host's layer and the other ten are added by the
     // fixture. Pairs such as diffuse and kxrDiffuse are separate requests with separate passes.
-    struct Case {
+    struct SwitchPass {
         const char* attribute;
         const char* pass;
-    } const cases[] = {
+    };
+    static constexpr SwitchPass kSwitchPasses[] = {
         {"beauty", "beauty"},
         {"shadow", "shadow"},
         {"color", "color"},
@@ -67,8 +68,12 @@
         {"kxrReflections", "tpReflections"},
         {"kxrRefractions", "tpRefractions"},
     };
-    for (const Case& c : cases) {
-        vel(std::string("setAttr shots.") + c.attribute + " 1");
+};
+
+TEST_F(RenderLayerPasses, EachSwitchRequestsItsPass) {
+    layerWithAllSwitchesOff();
+    for (const SwitchPass& c : kSwitchPasses) {
+        setSwitch("shots", c.attribute, true);
         // A new table for each switch, since passes left from the previous round would stay in it.
         kx::RenderPassTable passes;
         std::string log;
@@ -76,8 +81,20 @@
         EXPECT_EQ(names(passes), c.pass) << c.attribute;
         EXPECT_EQ(log.find("[WARNING]"), std::string::npos) << log;
         // Switched off again so that the next round has exactly one switch on.
-        vel(std::string("setAttr shots.") + c.attribute + " 0");
+        setSwitch("shots", c.attribute, false);
     }
+}
+
+TEST_F(RenderLayerPasses, AllSwitchesTogetherRequestAllPasses) {
+    layerWithAllSwitchesOff();
+    for (const SwitchPass& c : kSwitchPasses) setSwitch("shots", c.attribute, true);
+    kx::RenderPassTable passes;
+    const std::string log = logOf([&] { EXPECT_TRUE(kx::readRenderLayerPasses(passes)); });
+    // The table lists its passes in name order, not in the order of the switches.
+    EXPECT_EQ(names(passes),
+              "beauty color diffuse shadow specular tpAlbedo tpAmbient tpDiffuse tpIllumination tpIncandescence "
+              "tpIndirectIllumination tpReflections tpRefractions tpSpecular tpSss");
+    EXPECT_EQ(countOf(log, "[WARNING]"), 0) << log;
 }
 
 TEST_F(RenderLayerPasses, NoSwitchOnRendersBeautyWithTwoWarnings) {
@@ -116,6 +133,25 @@
     EXPECT_EQ(log.find("Beauty pass will be rendered"), std::string::npos) << log;
 }
 
+// Both layers ask for diffuse: the second read adds only shadow and keeps the diffuse pass object
+// that the first read made.
+TEST_F(RenderLayerPasses, ASecondLayerAddsItsPassesToThoseOfTheFirst) {
+    layerWithAllSwitchesOff("firstLayer");
+    setSwitch("firstLayer", "diffuse", true);
+    setSwitch("firstLayer", "kxrSss", true);
+    kx::RenderPassTable passes;
+    ASSERT_TRUE(kx::readRenderLayerPasses(passes));
+    EXPECT_EQ(names(passes), "diffuse tpSss");
+    const auto* diffuse = passes.getPass("diffuse");
+
+    layerWithAllSwitchesOff("secondLayer");
+    setSwitch("secondLayer", "diffuse", true);
+    setSwitch("secondLayer", "shadow", true);
+    ASSERT_TRUE(kx::readRenderLayerPasses(passes));
+    EXPECT_EQ(names(passes), "diffuse shadow tpSss");
+    EXPECT_EQ(passes.getPass("diffuse"), diffuse);
+}
+
 // A layer that lacks the renderer's attributes is a normal case: the missing switches count as off
 // and cause no warning. Beauty appears next to diffuse because it is on from the layer's creation.
 TEST_F(RenderLayerPasses, ALayerWithoutTheRendererSwitchesRendersItsHostPasses) {
@@ -124,6 +160,16 @@
     const std::string log = logOf([&] { EXPECT_TRUE(kx::readRenderLayerPasses(passes)); });
     EXPECT_EQ(names(passes), "beauty diffuse");
     EXPECT_EQ(countOf(log, "[WARNING]"), 0);
+}
+
+// A bake enters its custom-shader pass itself; that pass is enough to keep beauty out.
+TEST_F(RenderLayerPasses, APassEnteredByTheCallerPreventsTheFallback) {
+    layerWithAllSwitchesOff();
+    kx::RenderPassTable passes;
+    passes.addPass("customShader", std::make_unique<kx::ReplaceShaderPass>("customShader", nullptr));
+    const std::string log = logOf([&] { EXPECT_TRUE(kx::readRenderLayerPasses(passes)); });
+    EXPECT_EQ(names(passes), "customShader");
+    EXPECT_EQ(log.find("Beauty pass will be rendered"), std::string::npos) << log;
 }
 
 TEST_F(RenderLayerPasses, ADeletedCurrentLayerHandsOverToTheDefaultLayer) {
